In the gallery's splash scene, the session clean-up of the error screen has always finished before the start flow waits on it. When somebody presses the reload button there, that step gives the loading screen no time to show, so the button looks dead and the change between the two screens cannot be judged. A reload should hold the loading screen for about a second, on the clock the gallery moves, or in real time when it runs live. The first appearance of each splash moment must stay as it is, and the loading moment must still never end.

The scene fakes the start flow through `SplashPorts`, and `startSession` is the port that decides how long the flow stays in its first step. Today it knows two cases. For `SplashMoment::loading` it returns the future of a promise that nobody finishes, and for any other moment it returns `QtFuture::makeReadyFuture()`. The answer depends on `moment` alone, so it is the same however often the flow starts.

That suits a still picture but not somebody trying the error screen. `SplashFlow` runs its start again on a reload, with a new diagnostic session, so `startSession` is called a second time. With `moment` equal to `error`, the second call again returns a finished future. The session step then offers nothing to wait for, and the flow probably reaches the same error before the loading screen is ever painted. With the new lines, the first call still returns a finished future, while the second returns one that finishes 1000 ms later, which is the value of `kReloadHold`. For `loading`, the first call and any later one get a future that never finishes, as today.

The port therefore has to know whether it has run before. I keep that count in a `shared_ptr<int>` instead of a `mutable` lambda, because the ports are handed over by value and a `std::function` copies its target. A counter stored directly in the lambda would be duplicated with each copy, whereas a shared one counts correctly whichever copy the flow calls. It is also made afresh for each scene, so a gallery run that builds several splash scenes does not carry a reload over from one to the next, as a static counter would.

For the delay I use the `Scheduler` interface, not a `QTimer`. `SceneContext` carries the scheduler that `advance` moves, and it is null when the gallery runs live. Taking `context.scheduler` when it is set and `uiScheduler()` otherwise makes the hold follow manual time in rendered scenes and real time in a live one. A plain `QTimer` would ignore manual time and make a rendered reload depend on the wall clock. I put the wait in the session step because the loading moment already waits there, so no second mechanism is needed.

Lifetime needs the most care. The existing comment explains that the promises are leaked on purpose, since destroying one cancels into the flow's continuation after its page is gone. A delayed `finish()` could do similar harm if the scene were closed during the hold. The task therefore holds a `QPointer` to the window and finishes the promise only while the window exists. If the window is gone, the promise simply stays unfinished in the leaked list, exactly like that of the loading moment. For this the window has to exist before the ports are filled in, so its construction moves up, while its size and layout are still set where they are now.

Both kinds of wait need the same leaked storage, so I move it into a small helper, `heldCleanUp`, which starts a promise, keeps it and returns a pointer to it. That pointer stays valid when the vector grows, because the vector holds `unique_ptr`s and only those move. The comment about outliving the process goes with the storage, and the one in the scene now describes both waits. Each reload leaks one small promise, which I accept in a gallery tool.

A test should build the error moment with a `ManualScheduler`, press `reloadButton()` and check that `flow().screen()` is `loading`. It should still be `loading` after 999 ms, and `error` once the full 1000 ms have passed and pending events are processed, since the future's continuation may arrive through the event loop. Two more cases are worth pinning down: the error moment shows its error without any reload, and destroying the window during the hold and then advancing past it does nothing.

@@ -5,6 +5,7 @@
 #include "scenes.h"
 #include "widgets/theme.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <QVBoxLayout>
 
@@ -13,19 +14,41 @@
 
 namespace tessarin::gallery {
 
+namespace {
+
+// How long a reload keeps the loading screen up.
+constexpr std::chrono::milliseconds kReloadHold{1000};
+
+// A running session clean-up that ends only when the caller finishes it. The
+// promises outlive the process on purpose: destroyed at exit, they would
+// cancel into the flow's continuation after its page is gone.
+QPromise<void>* heldCleanUp() {
+    static auto& held = *new std::vector<std::unique_ptr<QPromise<void>>>;
+    held.push_back(std::make_unique<QPromise<void>>());
+    held.back()->start();
+    return held.back().get();
+}
+
+}  // namespace
+
 QWidget* buildSplashScene(const SceneContext& context, SplashMoment moment) {
     AppColors::setBrightnessSource([] { return currentTheme().colors.brightness; });
     static RecordingUrlLauncher launcher;
-    // The loading screen waits on a session clean-up that never ends here. The
-    // promises outlive the process on purpose: destroyed at exit, they would
-    // cancel into the flow's continuation after its page is gone.
-    static auto& never = *new std::vector<std::unique_ptr<QPromise<void>>>;
+    auto* window = new QWidget();
+    Scheduler* clock = context.scheduler ? context.scheduler : &uiScheduler();
     SplashPorts p;
-    p.startSession = [moment] {
-        if (moment == SplashMoment::loading) {
-            never.push_back(std::make_unique<QPromise<void>>());
-            never.back()->start();
-            return never.back()->future();
+    // The loading screen waits on a session clean-up that never ends here; a
+    // reload of another screen waits on one that ends after kReloadHold.
+    p.startSession = [moment, clock, page = QPointer<QWidget>(window), runs = std::make_shared<int>(0)] {
+        const bool reloaded = ++*runs > 1;
+        if (moment == SplashMoment::loading || reloaded) {
+            QPromise<void>* cleanUp = heldCleanUp();
+            if (moment != SplashMoment::loading) {
+                clock->schedule(kReloadHold, [page, cleanUp] {
+                    if (page) cleanUp->finish();
+                });
+            }
+            return cleanUp->future();
         }
         return QtFuture::makeReadyFuture();
     };
@@ -46,7 +69,6 @@
     p.clearUsage = [] {};
     p.autoImport = [] { return QtFuture::makeReadyFuture(false); };
 
-    auto* window = new QWidget();
     window->setFixedSize(480, 720);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
